compareWavFiles looks at channel 0 alone, so two stereo files that differ in the right channel still compare as identical. Let a script ask, through an optional seventh argument, for the largest difference across all channels. Calls with six arguments must keep their present result.

procCompareWavFiles loads both files and requires equal frame counts and equal channel counts. It then takes the largest absolute difference over indices 0 to a.getFrames() - 1. The values are planar, with one channel after the other, so those indices cover channel 0 and nothing else. A result of 0 therefore says nothing about the right channel of a stereo pair, although a script can easily read it as "these files match".

I add the wider comparison as an optional seventh flag and do not make it the default. Scripts probably compare the result with a threshold of their own, and a default that suddenly included more channels could turn their matches into mismatches. hasArgument reports whether the call has a seventh argument, so a call with six still compares channel 0. A call that already passes a true seventh argument, which is ignored today, would get the wider comparison. I could also return one number per channel, but that would change the shape of the result, and one maximum answers the question.

Because the data is planar, the same loop serves both cases and only its upper bound changes: the frame count times either 1 or the channel count. The existing condition already demands equal channel counts as well as equal frame counts, so the larger bound stays within both arrays. The product is computed in size_t, so it does not overflow int32_t on long files with several channels. Empty files and differing counts still give 1.0 with or without the flag.

Take two stereo files of two frames. Both have 0.5, 0.2 on the left; on the right one has 0.1, 0.1 and the other 0.1, -0.3. The present loop reads indices 0 and 1 and returns 0. With the flag set, the loop reads indices 0 to 3 and returns about 0.4; without it the result is still 0. A test should pin down both calls on such a pair, and also that a mono pair gives the same number either way.

@@ -116,23 +116,27 @@
             oResults.push_back(Lua::LuaValue(error));
     }
 
-    // Returns the largest absolute difference between two files in channel 0, or 1.0 when they are
+    // Returns the largest absolute difference between two files in channel 0, or across all
+    // channels when the optional seventh argument is true. The result is 1.0 when the files are
     // empty or their frame or channel counts differ. Channel values 0.5, 0.2 against 0.5, -0.1
     // give about 0.3, and equal values give 0. Sample rates take no part. A file that cannot be
     // loaded throws to the caller.
     void procCompareWavFiles(cLuaGGUIWindow&, const tArgs& iArguments, tArgs& oResults)
     {
+        const bool allChannels = hasArgument(iArguments, 7) && flagArg(iArguments, 7);
         const QVR::cAudioSample a = wholeSample(textArg(iArguments, 1), textArg(iArguments, 2), flagArg(iArguments, 3));
         const QVR::cAudioSample b = wholeSample(textArg(iArguments, 4), textArg(iArguments, 5), flagArg(iArguments, 6));
         double result = 1.0;
-        // Equal frame counts also keep the loop's index within both value arrays. Requiring at
-        // least one frame stops two empty files from counting as identical.
+        // Equal frame and channel counts also keep the loop's index within both value arrays.
+        // Requiring at least one frame stops two empty files from counting as identical.
         if (a.getFrames() >= 1 && a.getFrames() == b.getFrames() && a.getChannels() == b.getChannels())
         {
-            // Channel 0 only: the first frame-count values of the planar data.
+            // The data is planar: channel 0 is the first frame-count values, and the other
+            // channels follow it one after the other.
+            const size_t compared = size_t(a.getFrames()) * size_t(allChannels ? a.getChannels() : 1);
             float largest = 0.0f;
-            for (int32_t i = 0; i < a.getFrames(); ++i)
-                largest = std::max(largest, std::fabs(a.getValues()[size_t(i)] - b.getValues()[size_t(i)]));
+            for (size_t i = 0; i < compared; ++i)
+                largest = std::max(largest, std::fabs(a.getValues()[i] - b.getValues()[i]));
             result = largest;
         }
         oResults.push_back(Lua::LuaValue(result));
